The style sheets for the settings dialogs' toggle, preset, primary and secondary buttons and for their input fields are hard to change safely. A rule such as `color: %5` does not say which theme colour it gets, and the answer depends on the order of the values further down. A misplaced value still compiles and only shows as a wrong colour or a broken radius. In these five sheets, each theme value should be readable by its theme name at the place where it is used. The finished sheet texts must stay exactly as they are today.

The five sheets concerned are those returned by 系统设置开关按钮样式, 系统设置预设按钮样式, 系统设置主按钮样式, 系统设置次按钮样式 and 系统设置输入框样式. Each one is a string literal with numbered markers, followed by a chain of three `arg` calls: some colours, then the integer `T::圆角小`, then the remaining colours. The meaning of a marker exists only in the pairing between the literal and that chain.

The pairing is positional in a way that is easy to misjudge. A call to `arg` does not fill a marker chosen by the caller; it fills the lowest markers still left. In the toggle sheet the first call takes `%1` to `%3`, the integer takes `%4`, and the last call takes `%5` to `%8`. To learn the text colour of a checked button, I have to find `%7`, count past three colours and a radius, and then count to the third value of the last call, which is `T::背景色`.

Repeated markers make this harder. In the toggle sheet `%8` stands for both fill and border of the checked rule, and in the preset sheet `%3` is the normal border as well as the disabled text colour. Each of these two functions carries a comment that explains a marker number. Such a comment has to be renumbered whenever a marker is inserted before the one it names, and nothing checks that this happens.

A small slip shows the cost. Suppose the integer call in the preset sheet moves ahead of the first colour call. Then `%1` becomes 6, so the rule reads `color: 6`, and the three colours shift by one place: the background gets `#a7bdd0`, the border gets `#0a1b2c`, and the radius becomes `#25506fpx`. That code compiles without a complaint, and the damage appears only when somebody looks at the button.

主题配置 already offers a remedy. Its `填充样式` takes a sheet written with `%名称%` tokens, where the names are those of the theme's constants, and puts the theme's values in. With it, the checked rule can say `color: %背景色%; background-color: %主色%; border-color: %主色%`, and no second list has to be kept in step. I prefer this to a private substitution helper in this file, which would be a second table of the same constants and could drift from the theme's own.

I considered keeping `arg` and only tidying the calls, for example with one colour per call and a comment beside each. That makes the chain longer and leaves the dependency on order untouched. Building the sheets by concatenating literals with `T::主色` and the rest would be explicit, but it breaks up CSS that is currently readable as CSS. Named tokens keep the literal whole.

The primary button makes a good worked example. Today the first call puts `#071524` into the text colour and `#25d7ff` into both fill and border, the integer gives a radius of `6px`, and the last call puts `#7fd6ff` into both hover properties. In the new form the literal names `%背景色%`, `%主色%`, `%圆角小%` and `%主色浅%`. After filling, it gives the same declarations in the same order, including `border-radius: 6px` and `QPushButton:hover { background-color: #7fd6ff; border-color: #7fd6ff; }`.

The input sheet works the same way without a selector. It starts with `color: #f4f8fb; background-color: #0a1b2c; border: 1px solid #25506f;` and ends with `selection-background-color: #123a55;`, both now and afterwards. I keep the missing selector on purpose, because the settings dialogs put this sheet directly on their own input widgets, and a selector would change which widgets it reaches. Padding, minimum height and font size also keep their values.

Some token names are contained in others: `文本色` is the tail of `次要文本色`. This does no harm, because a token includes its leading percent sign, so `%文本色%` does not occur inside `%次要文本色%`. `边框色` and `边框亮色` are simply different names. The radius token is followed directly by `px` in the literal, so the filler has to insert the bare number 6. That follows from the constant being an integer, but the exact text it inserts still has to be checked.

I do not extend the conversion to every sheet. The description of `填充样式` names `%圆角小%` among the supported tokens but does not name `圆角中` in the same way, so sheets that need the medium radius stay with `arg`. The status strip takes a colour from its caller, which has no theme token, and it also stays. The five chosen sheets need only theme colours and the small radius, so they convert without any special handling.

Mixing both notations in one literal would be a trap. If the filler searches for text between two percent signs, the sign of a lone `%1` could pair with the opening sign of a later token and swallow the CSS between them. So each sheet uses one notation only, and the file's opening comment has to say so. That comment currently claims that the sheet functions fill numbered markers, which would no longer be true of these five, so it needs rewording in any case. Both notations still read the constants on every call.

The two function comments change with the code. For the toggle sheet, the sentence about `%8` has no purpose once `%主色%` is written twice in the rule itself, but the explanation of why checked follows hover stays valid, because the rule order does not change. For the preset sheet, the point worth keeping is that the disabled caption is dimmed to the border's colour, and it can now name `边框色` directly.

There is one real loss. A misspelled `T::主色` is a compile error, whereas a misspelled `%主色%` is only text inside a literal, and the filler probably leaves it there. Qt would then receive a sheet it cannot parse properly. I accept this because a leftover percent sign is simple to detect, while two swapped colours yield a perfectly valid sheet that no general check can recognise as wrong.

A test should therefore compare each of the five results with its full expected text and assert that no percent sign remains. The most useful cases are the checked toggle, with text `#071524` on `#25d7ff`, and the disabled preset button, with text `#25506f`. Such a test has one blind spot: `输入框色` and `按钮默认色` both hold `#0a1b2c`, so exchanging them would go unnoticed. I keep `输入框色` for the toggle and the input, and `按钮默认色` for the preset button, so that a later change to one of these theme colours reaches the same controls as it would today.

@@ -1,7 +1,9 @@
 /*
  * Supplies the style sheets, widget factories and dialog shell from which settings dialogs are put
- * together. The sheet functions fill numbered markers with 主题配置 constants on every call, and the
- * factories attach such sheets to the labels, frames and lists they create. A dialog derives from
+ * together. On every call the button and input sheets have their %名称% tokens filled by
+ * 主题配置::填充样式, while the other sheets have their numbered markers filled with arg. One sheet
+ * must not mix the two, since the % of a marker could pair with the % of a token. The factories
+ * attach such sheets to the labels, frames and lists they create. A dialog derives from
  * the shell, adds a header, a scroll page and groups to its main layout, and appends the button
  * row last. Placing a returned widget in a layout is left to the caller. The shell's two mouse
  * handlers share a drag offset that lets the user move the frameless window.
@@ -67,31 +69,28 @@
       .arg(T::次要文本色);
 }
 
-// Marker %8 occurs twice in the checked rule, so fill and border take the same colour. The checked
-// rule follows the hover rule with equal weight, which lets a checked button keep its look under
-// the pointer. It has an effect only on a button made checkable.
+// The checked rule follows the hover rule with equal weight, which lets a checked button keep its
+// look under the pointer. It has an effect only on a button made checkable.
 QString 系统设置开关按钮样式() {
-  return QStringLiteral(
-             "QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
-             "border-radius: %4px; font-size: 12px; font-weight: 700; }"
-             "QPushButton:hover { color: %5; border-color: %6; }"
-             "QPushButton:checked { color: %7; background-color: %8; border-color: %8; }")
-      .arg(T::次要文本色, T::输入框色, T::边框色)
-      .arg(T::圆角小)
-      .arg(T::文本色, T::边框亮色, T::背景色, T::主色);
-}
-
-// Marker %3 serves twice: as the border and as the text colour when disabled, which dims the
-// caption to the border's colour.
+  return T::填充样式(QStringLiteral(
+      "QPushButton { color: %次要文本色%; background-color: %输入框色%; "
+      "border: 1px solid %边框色%; border-radius: %圆角小%px; "
+      "font-size: 12px; font-weight: 700; }"
+      "QPushButton:hover { color: %文本色%; border-color: %边框亮色%; }"
+      "QPushButton:checked { color: %背景色%; background-color: %主色%; "
+      "border-color: %主色%; }"));
+}
+
+// 边框色 serves twice: as the border and as the text colour when disabled, which dims the caption
+// to the border's colour.
 QString 系统设置预设按钮样式() {
-  return QStringLiteral(
-             "QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
-             "border-radius: %4px; padding: 0 12px; font-size: 12px; }"
-             "QPushButton:hover { color: %5; background-color: %6; border-color: %7; }"
-             "QPushButton:disabled { color: %3; }")
-      .arg(T::次要文本色, T::按钮默认色, T::边框色)
-      .arg(T::圆角小)
-      .arg(T::文本色, T::按钮悬停色, T::主色);
+  return T::填充样式(QStringLiteral(
+      "QPushButton { color: %次要文本色%; background-color: %按钮默认色%; "
+      "border: 1px solid %边框色%; border-radius: %圆角小%px; "
+      "padding: 0 12px; font-size: 12px; }"
+      "QPushButton:hover { color: %文本色%; background-color: %按钮悬停色%; "
+      "border-color: %主色%; }"
+      "QPushButton:disabled { color: %边框色%; }"));
 }
 
 // 强调色 colours only the text; fill and border stay the theme's. It goes into the sheet as it is, so
@@ -106,35 +105,30 @@
 }
 
 QString 系统设置主按钮样式() {
-  return QStringLiteral(
-             "QPushButton { color: %1; background-color: %2; border: 1px solid %2; "
-             "border-radius: %3px; font-size: 13px; font-weight: 700; }"
-             "QPushButton:hover { background-color: %4; border-color: %4; }")
-      .arg(T::背景色, T::主色)
-      .arg(T::圆角小)
-      .arg(T::主色浅);
+  return T::填充样式(QStringLiteral(
+      "QPushButton { color: %背景色%; background-color: %主色%; "
+      "border: 1px solid %主色%; border-radius: %圆角小%px; "
+      "font-size: 13px; font-weight: 700; }"
+      "QPushButton:hover { background-color: %主色浅%; border-color: %主色浅%; }"));
 }
 
 QString 系统设置次按钮样式() {
-  return QStringLiteral(
-             "QPushButton { color: %1; background: transparent; border: 1px solid %2; "
-             "border-radius: %3px; font-size: 13px; font-weight: 600; }"
-             "QPushButton:hover { color: %4; background-color: %5; border-color: %6; }")
-      .arg(T::次要文本色, T::边框色)
-      .arg(T::圆角小)
-      .arg(T::文本色, T::按钮悬停色, T::边框亮色);
+  return T::填充样式(QStringLiteral(
+      "QPushButton { color: %次要文本色%; background: transparent; "
+      "border: 1px solid %边框色%; border-radius: %圆角小%px; "
+      "font-size: 13px; font-weight: 600; }"
+      "QPushButton:hover { color: %文本色%; background-color: %按钮悬停色%; "
+      "border-color: %边框亮色%; }"));
 }
 
 // There is no selector, so the declarations apply to whatever widget receives the sheet, and to
 // its children as well.
 QString 系统设置输入框样式() {
-  return QStringLiteral(
-             "color: %1; background-color: %2; border: 1px solid %3; "
-             "border-radius: %4px; padding: 8px 10px; min-height: 32px; "
-             "font-size: 13px; selection-background-color: %5;")
-      .arg(T::文本色, T::输入框色, T::边框色)
-      .arg(T::圆角小)
-      .arg(T::主色深);
+  return T::填充样式(QStringLiteral(
+      "color: %文本色%; background-color: %输入框色%; "
+      "border: 1px solid %边框色%; border-radius: %圆角小%px; "
+      "padding: 8px 10px; min-height: 32px; font-size: 13px; "
+      "selection-background-color: %主色深%;"));
 }
 
 namespace {
